The demo turret test gives the gun the hero as its target as soon as its entity exists, so it says nothing about a turret that has no target. A gun that fires blindly at its rate would pass today. Add a demo run in which the turret stands without a target for the first two seconds and only then gets the hero. It should fire no round before that and start firing afterwards. The existing run should also check that each recorded shot is fired while the turret is watching the hero.

The present test looks for the entity named "turret" after each rendered frame. Once the turret and the player both exist, it calls SetTarget with the player whenever the perception ability has no target. In practice the gun has a target from the first observed frame of the level. The whole recording therefore covers a turret that already knows what to shoot at.

That leaves half of the gun's contract open. TurretBrains.h describes the simple turret as turning its mesh toward the entity's watched target and firing at a fixed rate. The rate is checked, as are the limits, the speed, the damage and the tool. Nothing checks that the watched target is a condition for firing at all.

The recording also has a smaller gap. A TurretShot holds the time, the aim angles, the speed, the damage and the tool, but not what the turret was watching. The checks in the loop over the shots can only say that a bullet has the right numbers. They cannot say that it was fired while the hero was the target.

Take a brain that ignores the target and fires whenever its timer allows. Suppose it fires within the angle limits, with speed 300, damage 5 and tool 41. Each of its shots satisfies every assertion of the current loop. If the same brain fires while the perception target is null, the new run counts that bullet among the shots not fired at the hero. The expected count there is 0, so the test fails.

The straightforward fix is a second run of the same demo level in which the hero is handed over late. I prefer this to delaying the hand-over inside the existing test. That test expects at least four shots within its 240 frames, and a delay would take time away from the turn onto the hero and from those shots. A separate run keeps the old timing and its expectations as they are.

The waiting period has to be long enough to mean something. The gun fires two rounds a second, so its period is half a second, and one frame is a thirtieth of a second. Sixty frames are two seconds, or four periods, which gives a blind gun several chances to betray itself. A wait of only a few frames would pass simply because the timer had not yet run out.

After the wait, the run continues for 240 frames, the same length that the existing test gives the gun. The total is therefore 300 frames. I ask for at least one shot at the hero here and not for four, because the rate is already the first test's subject. The positive check is still necessary: without it, a turret that never fires would satisfy the claim that it holds its fire.

The wait could also turn out to be empty for another reason. If something in the level gave the turret a target early, a check for blind shots would pass without testing anything. I therefore count the frames observed while the perception has no target and require at least 30 of them, which is one second or two periods. I expect the count to be close to 60, since the existing test has to supply the target itself. That still has to be confirmed by running it.

Both runs need the same few operations: find the turret, get the player, read the current target and set the hero when there is none. Writing them out twice would make the second test long and let the two copies drift apart. I put them into small helpers beside TurretBrain and let the existing observer use them. Its order stays the same: render, fix the frame time, find the turret, return early without a player, then set the target.

Two details of the existing search should survive. The loop has no break, so if two entities bore the name, the last one would be used; the helper keeps that choice. The description is copied only at the moment the turret is found, and that also stays. While the game has no entity manager, the search finds nothing and the player lookup gives null, so the observer still returns before it touches the turret.

The shot itself is the right place to read the target. The spawnBullet wrapper runs as the bullet is requested, so the perception target at that point is the one that the gun is firing under. Reading it later, in the frame observer, could attribute a shot from the hand-over frame to the wrong state. The comparison requires a player to exist, so a null target never matches a missing hero.

In the first test, each shot gains a flag that says whether the hero was being watched, and the loop expects it to be true. For a shot fired after the hand-over, the flag is true and the other values are recorded as before. The second test needs only two counters, one for shots at the hero and one for the rest. The second counter covers both a null target and a target other than the hero.

I considered asserting that the barrel stays still while there is no target. The declarations say that the gun turns toward a target, but they do not say whether it holds its last direction or returns to rest without one. An expectation about that would be a guess, so I leave the aim alone. For the same reason I do not clear the target by calling SetTarget with null: I only refrain from setting it.

The second run opens its own TestDir and wires the game again. It releases the log manager at its end, just as the first test does. The wrappers in ScopedService restore the render and bullet entries when the test leaves its scope. The cost is one more pass through the demo level. I think that is acceptable, because this behaviour depends on the real perception, brain and bullet wiring working together.

@@ -1,7 +1,9 @@
 // The demo level's gun turret in this process: the game's own wiring and frame
-// loop, one thirtieth of a second a frame. Once the turret's entity exists it
-// is given the hero as its target; its bullets are recorded on their way to
-// the game's own bullet service, and the frames that draw its muzzle flash.
+// loop, one thirtieth of a second a frame. In one run the turret is given the
+// hero as its target once its entity exists; its bullets are recorded on their
+// way to the game's own bullet service, and the frames that draw its muzzle
+// flash. In the other it stands without a target first and must hold its fire
+// until it is given the hero.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +35,37 @@
 
 constexpr float kDeg = 0.017453292f;
 
+// The level's entity named "turret"; null while there is none.
+CEntity* FindTurret() {
+  CEntity* turret = nullptr;
+  if (const CEntityManager* manager = g_Game.entityManager)
+    for (CEntity* e : manager->Entities())
+      if (e && e->name == "turret") turret = e;
+  return turret;
+}
+
+// The player's entity; null while there is none.
+CEntity* DemoHero() {
+  const CEntityManager* manager = g_Game.entityManager;
+  return manager ? manager->GetPlayer() : nullptr;
+}
+
+CEntity* TurretTarget(const CEntity* turret) {
+  const auto* eyes = turret->Ability<CPerceptionAb>(SLOT_PERCEPTION);
+  return eyes ? eyes->target : nullptr;
+}
+
+bool WatchesHero(const CEntity* turret) {
+  const CEntity* hero = DemoHero();
+  return hero && TurretTarget(turret) == hero;
+}
+
+// Makes the hero the turret's target unless it has one already.
+void GiveHeroAsTarget(const CEntity* turret) {
+  auto* eyes = turret->Ability<CPerceptionAb>(SLOT_PERCEPTION);
+  if (eyes && !eyes->target) eyes->SetTarget(DemoHero());
+}
+
 CSimpleTurretBrain* TurretBrain(const CEntity* e) {
   const auto* brains = e->Ability<CBrainAb>(SLOT_BRAIN);
   if (!brains) return nullptr;
@@ -46,6 +79,7 @@
   float h, v;  // the gun's aim angles (degrees) as it fired
   float speed, damage;
   int32_t tool;
+  bool atHero;  // the hero was the turret's target as it fired
 };
 
 TEST(DemoSpecialUnitsTest, TurretGivenTheHeroFiresAtItsRateWithinItsLimits) {
@@ -64,14 +98,12 @@
       ++frame;
       if (render) render();
       FixFrameTime();
-      CEntityManager* manager = g_Game.entityManager;
-      if (!manager) return;
-      if (!turret)
-        for (CEntity* e : manager->Entities())
-          if (e && e->name == "turret") turret = e, turretDescription = e->descriptionLoaded;
-      if (!turret || !manager->GetPlayer()) return;
-      auto* eyes = turret->Ability<CPerceptionAb>(SLOT_PERCEPTION);
-      if (eyes && !eyes->target) eyes->SetTarget(manager->GetPlayer());
+      if (!turret) {
+        turret = FindTurret();
+        if (turret) turretDescription = turret->descriptionLoaded;
+      }
+      if (!turret || !DemoHero()) return;
+      GiveHeroAsTarget(turret);
       if (const CSimpleTurretBrain* t = TurretBrain(turret)) {
         float h = 0, v = 0;
         ComputeAimAngles(Vec3(1, 0, 0), t->aimDirection, &h, &v);
@@ -90,7 +122,7 @@
       if (const CSimpleTurretBrain* t = TurretBrain(turret)) {
         float h = 0, v = 0;
         ComputeAimAngles(Vec3(1, 0, 0), t->aimDirection, &h, &v);
-        shots.push_back({GetGameClock()->current, h / kDeg, v / kDeg, speed, damage, tool});
+        shots.push_back({GetGameClock()->current, h / kDeg, v / kDeg, speed, damage, tool, WatchesHero(turret)});
       }
     if (bullets) bullets(s, d, speed, damage, owner, kind, tool, value, factor);
   });
@@ -128,6 +160,7 @@
     EXPECT_EQ(s.speed, 300);
     EXPECT_EQ(s.damage, 5);
     EXPECT_EQ(s.tool, 41);
+    EXPECT_TRUE(s.atHero) << "fired at " << s.time << " s without the hero as its target";
   }
   // Each shot shows the flash at the barrel's end for a moment.
   EXPECT_GE(flashFrames, int(shots.size()));
@@ -138,5 +171,52 @@
   g_LogMgr = nullptr;
 }
 
+TEST(DemoSpecialUnitsTest, TurretHoldsItsFireUntilItIsGivenTheHero) {
+  TestDir dir;
+  DemoFrameClock clock;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoGame(dir));
+
+  // Two seconds without a target, four periods of the gun, then eight seconds
+  // with the hero as its target.
+  constexpr int kIdleFrames = 60;
+  constexpr int kFrames = kIdleFrames + 240;
+  int frame = 0, framesWithoutTarget = 0;
+  int shotsAtHero = 0, otherShots = 0;
+  CEntity* turret = nullptr;
+  auto observe = [&](std::function<void()> render) {
+    return [&, render] {
+      ++frame;
+      if (render) render();
+      FixFrameTime();
+      if (!turret) turret = FindTurret();
+      if (!turret || !DemoHero()) return;
+      if (!TurretTarget(turret)) ++framesWithoutTarget;
+      if (frame >= kIdleFrames) GiveHeroAsTarget(turret);
+    };
+  };
+  ScopedService render(g_App.render.render, observe(g_App.render.render));
+  ScopedService renderDeferred(g_App.render.renderDeferred, observe(g_App.render.renderDeferred));
+  auto bullets = g_App.combat.spawnBullet;
+  ScopedService spawn(g_App.combat.spawnBullet, [&, bullets](const D3DXVECTOR3& s, const D3DXVECTOR3& d, float speed,
+                                                             float damage, int32_t owner, uint8_t kind, int32_t tool,
+                                                             float value, float factor) {
+    if (turret && owner == turret->GetPersIndex()) ++(WatchesHero(turret) ? shotsAtHero : otherShots);
+    if (bullets) bullets(s, d, speed, damage, owner, kind, tool, value, factor);
+  });
+
+  std::string log;
+  const int code = RunDemoLevel(kFrames, &log);
+
+  EXPECT_EQ(code, 0) << log;
+  EXPECT_EQ(frame, kFrames);
+  ASSERT_NE(turret, nullptr) << "no entity named turret";
+  // Long enough without a target for a gun that fires blindly to show it.
+  EXPECT_GE(framesWithoutTarget, 30);
+  EXPECT_EQ(otherShots, 0) << "fired without the hero as its target";
+  EXPECT_GE(shotsAtHero, 1) << "never fired at the hero it was given";
+  delete g_LogMgr;
+  g_LogMgr = nullptr;
+}
+
 }  // namespace
 #endif
